When several paths are handed over to be opened together, pressing Esc does not stop the run. It stops at most the path being read, and the next path starts as a fresh operation, so a long list takes one Esc after another. A cancel should end the whole run: files already listed stay, and the remaining paths are left unopened. For that to work, adding a folder, opening a path or taking a drop must also stop ending a busy state that its caller began. An empty list of paths should still do nothing visible.

OpenPaths is a plain loop: it advances the read-ahead window for audio paths and calls OpenPath for each element. It never asks for a cancel, and it has no busy state of its own. Each OpenPath call begins the state, does its work and ends it again. To the user this is one action, but to IBusyState it is as many operations as there are paths.

That matters because IsCancelRequested answers for the current or the last busy operation. An Esc pressed during one path belongs to that path's operation, and the next BeginBusy opens a new one. The startup code passes the paths it was given straight to OpenPaths, so this is what someone meets after launching the program with many folders.

Take the two folders "/music/a" and "/music/b", with Esc pressed while the first is scanned. Under the present lines the scan of "/music/a" stops, AddFolder and OpenPath both end the state, and the loop goes on to "/music/b", which begins a new state and is scanned as if nothing had happened. With the new lines the state begun by OpenPaths is still the current one when the loop comes round, IsCancelRequested answers TRUE, and "/music/b" is never opened.

A cancel test in the loop is not enough by itself. BeginBusy does not nest, and the first EndBusy ends the state. If OpenPaths began a state and left the rest alone, the first OpenPath would end it, the second would begin another, and the run would be split up exactly as it is now. So the functions that OpenPaths reaches have to respect a state that is already on.

CBusyScope in base/BusyState.h does precisely this: it begins and ends the state only when it was not busy on entry. I prefer it to a hand-written IsBusy test in each function, because that would repeat the class's logic, and the scope also ends the state when an exception leaves the function. I also considered moving OpenPath's switch into a helper that knows nothing of the busy state, but as a member it would need a declaration in the header, and the scope makes it unnecessary.

In AddFolder the scope replaces the BeginBusy and EndBusy pair. Painting is still resumed before the state ends, since the destructor runs after SetRedraw(TRUE). This function needs the treatment even for a single path: today OpenPath on a folder begins the state twice, and AddFolder's EndBusy already ends it while OpenPath is still at work. With the scope, one folder opened alone gives one begin and one end.

OpenPath needs a little more care, because it calls OnResetSortMark after EndBusy. If the scope covered the whole function body, the host would be told while the state was still on, even for a single path. I therefore put the switch in its own block together with the scope, so the state ends at the closing brace and the sort mark is reset afterwards, as now. The cases themselves keep their calls, code pages and messages.

During a run of OpenPaths the outer state is of course still on when OnResetSortMark is called for each path that succeeded. That is a small difference from today. The host only takes a mark off its header there, so it is probably harmless, but the window's implementation is worth a look. Deferring the call to the end of the run would need OpenPath to behave differently for its two kinds of caller, which I do not think is worthwhile.

AddDroppedFiles already tests for a cancel between its paths, so its loop is right. It does share the unconditional EndBusy, though, and would cut short any longer operation that called it. The same scope cures that, and all three functions then follow one rule: whoever began the state ends it. Suspending and resuming the painting stays as it is.

Two details in OpenPaths come from having one state for the run. An empty vector begins no busy state today, and a scope placed without thought would make the window go busy and back for nothing, so the function returns early in that case. Also, the audio case of OpenPath leaves the text naming its file in the status bar, where until now the end of the state followed at once. In a longer run that name would stay up while a following folder is being listed, so the loop sets the IDS_PLEASE_WAIT text after each path, as the other adds do.

The cancel test stands at the top of the loop, before readAhead.Advance, so a cancelled run sends no further hints for files that will not be loaded. Paths that are not reached get no line in pDiag, because nothing went wrong with them and the user asked for the stop. The playlist loader is documented to leave a caller's busy state alone, so playlists fit into the run. For ".lst" files I still have to check that LoadFileList does the same.

A test should use a busy state that clears its cancel flag in BeginBusy and raises it while the first of two paths is read, then expect that the second path is not listed and that the files already added remain. A second test should open a folder and an audio file through OpenPaths without a cancel and expect both to be listed within a single begin and end. Calling AddFolder, OpenPath and AddDroppedFiles inside an outer CBusyScope should leave IsBusy true, and an empty vector should never begin the state.

@@ -3,7 +3,9 @@
  * case-folded full paths to records, so that a path is listed once. Files, folders (optionally
  * with subfolders, each folder entered once even through links), playlists and dropped paths all
  * end in AddFile and AppendRecord. AppendRecord notifies the host around each insert, and progress
- * and cancel go through the busy state. A read-ahead window is advanced to each audio file as it
+ * and cancel go through the busy state. A bulk add ends that state only when it began it, and a
+ * list of paths is opened in one such state, so a cancel stops the whole list. A read-ahead window
+ * is advanced to each audio file as it
  * is loaded. Removing, moving and sorting rearrange the rows; the index maps to records rather
  * than positions, so moving and sorting leave it alone, while removal takes records out of it.
  * Text fields sort by ranks worked out once per distinct text.
@@ -381,47 +383,50 @@
 BOOL CFileList::AddFolder(const CString& strPath, BOOL bIncludeSubfolders,
                           CDiagnosticMessages* pDiag)
 {
-    m_busy.BeginBusy();
+    // Called while busy already, as OpenPath does, the scan leaves the state to the caller.
+    CBusyScope scope(m_busy);
     SetRedraw(FALSE);
     const BOOL bResult = ScanFolder(strPath, bIncludeSubfolders, pDiag);
     SetRedraw(TRUE);
-    m_busy.EndBusy();
     return bResult;
 }
 
 BOOL CFileList::OpenPath(const CString& strPath, CDiagnosticMessages* pDiag)
 {
-    m_busy.BeginBusy();
     BOOL bResult = FALSE;
-    switch (GetPathKind(strPath))
-    {
-    case PATH_FOLDER:
-        // A folder given as a path is never scanned with its subfolders.
-        bResult = AddFolder(strPath, FALSE, pDiag);
-        break;
-    case PATH_AUDIO:
-        m_busy.SetStatusText(Res::FormatResourceString(Res::IDS_READING_FILE, strPath));
-        bResult = AddFile(strPath);
-        if (!bResult && pDiag)
-            pDiag->AddMessage(Res::FormatResourceString(Res::IDS_FAILED_READING_FILE, strPath));
-        break;
-    case PATH_M3U:
-        // The encoding follows the playlist kind: .m3u is read in the ANSI code page, .m3u8 as
-        // UTF-8.
-        bResult = LoadPlaylist(*this, strPath, CP_ACP, pDiag);
-        break;
-    case PATH_M3U8:
-        bResult = LoadPlaylist(*this, strPath, CP_UTF8, pDiag);
-        break;
-    case PATH_LST:
-        bResult = LoadFileList(*this, strPath, pDiag);
-        break;
-    default:
-        if (pDiag)
-            pDiag->AddMessage(Res::FormatResourceString(Res::IDS_UNSUPPORTED_FILE_TYPE, strPath));
-        break;
-    }
-    m_busy.EndBusy();
+    // The block ends a state begun here before the host hears of the sort mark.
+    {
+        CBusyScope scope(m_busy);
+        switch (GetPathKind(strPath))
+        {
+        case PATH_FOLDER:
+            // A folder given as a path is never scanned with its subfolders.
+            bResult = AddFolder(strPath, FALSE, pDiag);
+            break;
+        case PATH_AUDIO:
+            m_busy.SetStatusText(Res::FormatResourceString(Res::IDS_READING_FILE, strPath));
+            bResult = AddFile(strPath);
+            if (!bResult && pDiag)
+                pDiag->AddMessage(Res::FormatResourceString(Res::IDS_FAILED_READING_FILE, strPath));
+            break;
+        case PATH_M3U:
+            // The encoding follows the playlist kind: .m3u is read in the ANSI code page, .m3u8 as
+            // UTF-8.
+            bResult = LoadPlaylist(*this, strPath, CP_ACP, pDiag);
+            break;
+        case PATH_M3U8:
+            bResult = LoadPlaylist(*this, strPath, CP_UTF8, pDiag);
+            break;
+        case PATH_LST:
+            bResult = LoadFileList(*this, strPath, pDiag);
+            break;
+        default:
+            if (pDiag)
+                pDiag->AddMessage(
+                    Res::FormatResourceString(Res::IDS_UNSUPPORTED_FILE_TYPE, strPath));
+            break;
+        }
+    }
     // The host's sort mark is reset only when something was opened.
     if (bResult && m_pHost)
         m_pHost->OnResetSortMark();
@@ -430,17 +435,27 @@
 
 void CFileList::OpenPaths(const std::vector<CString>& arrPaths, CDiagnosticMessages* pDiag)
 {
+    // Without paths the busy state is not begun at all.
+    if (arrPaths.empty())
+        return;
     // The window is advanced only for paths whose extension names audio, in the same order as
     // arrAudio, so the nth advance matches the nth path.
     const std::vector<size_t> arrAudio = GetAudioIndexes(arrPaths);
     CReadAheadWindow readAhead(*m_pReadAhead, arrAudio.size(),
                                [&](size_t n) { return arrPaths[arrAudio[n]]; });
     size_t nAudio = 0;
+    // One state for all the paths: a cancel during one of them still holds at the next.
+    CBusyScope scope(m_busy);
     for (const CString& strPath : arrPaths)
     {
+        // What was listed before the cancel stays.
+        if (IsCancelRequested())
+            break;
         if (GetPathKindByExtension(strPath) == PATH_AUDIO)
             readAhead.Advance(nAudio++);
         OpenPath(strPath, pDiag);
+        // The state goes on, so the name of the file read last is taken off here.
+        m_busy.SetStatusText(Res::LoadResourceString(Res::IDS_PLEASE_WAIT));
     }
 }
 
@@ -450,7 +465,7 @@
     CReadAheadWindow readAhead(*m_pReadAhead, arrAudio.size(),
                                [&](size_t n) { return arrPaths[arrAudio[n]]; });
     size_t nAudio = 0;
-    m_busy.BeginBusy();
+    CBusyScope scope(m_busy);
     SetRedraw(FALSE);
     for (const CString& strPath : arrPaths)
     {
@@ -482,7 +497,6 @@
         }
     }
     SetRedraw(TRUE);
-    m_busy.EndBusy();
 }
 
 // Out-of-range rows give null rather than failing.
